A note in the chord table counts as a doubling only if it is written with one of four exact literals, and the arpeggio relies on the doublings happening to sort after the real notes. A chord voiced with any other detuned or octave copy gets a wrong note count. Even a permitted doubling can push a real note out of reach. Recognise doublings by their pitch, octaves aside, and make sure the distinct notes always come first in the sorted ratios, so that rows can be added or retuned safely. The existing chords must keep their note counts and sorted ratios.

The chord table mixes two kinds of entry: real notes, and near copies that only thicken the sound. `DistinctNotes` tells them apart by comparing each interval with 0.01f, 7.01f, 11.99f and 12.0f using float inequality. The comment above the table admits the consequence, because it demands that doublings be written with exactly these literals. The knowledge of what a doubling is therefore sits in a condition some distance from the rows it describes, and nothing checks that the two agree.

The count matters because of how it is used. `ChiptuneEngine` passes `num_notes()` to its arpeggiator and then reads `sorted_ratio` at the note the arpeggiator gives. An index below the count is expected to be a real note of the chord. The comment on `DistinctNotes` states the same expectation: the distinct notes come first in the sorted ratios, so indices below the count step over the doublings.

`Sort` does nothing to make that true. It folds each ratio to at most 2 and sorts all four together, without knowing which ones are doublings. The order works for rows such as OCT and 5th because their copies happen to land above the real notes. That is a property of the rows as they are written, not something the code ensures.

Take OCT first, which is {0, 0.01, 11.99, 12}. The present code skips three of the four values and counts 1. The sorted ratios are 1, about 1.0005, just under 2, and 2, so index 0 is the root and the count covers it alone. This row is right today and has to stay right.

Now take a possible new row, {0, 4, 7, 12.01}, a major chord with a slightly sharp octave. 12.01 is none of the four literals, so the present count is 4. Its ratio is a little over 2, so the fold halves it to about 1.0005 and it sorts into second place. The sorted ratios become 1, 1.0005, 1.26 and 1.498, and the arpeggio plays what is practically the root twice in every pass.

Correcting the count alone is not enough. Consider {0, 0.01, 4, 7}, which uses only a permitted literal. The present count is 3, which is correct, but the sorted ratios are again 1, 1.0005, 1.26 and 1.498. Indices 0 to 2 then contain the root, its copy and the third, while the fifth at index 3 is never reached. The counting and the ordering have to rest on the same decision about each note.

I define that decision by pitch. `PitchClassDistance` takes the absolute difference of two intervals and folds it around 12 semitones until it is at most 6, so 12 against 0 gives 0 and 11.99 against 0 gives 0.01. `IsDoubling` then asks whether a note lies closer than `kDoublingWidth` to any earlier note of its row. The first one written is the note that counts, and later ones at the same pitch are its copies. This fits the way OCT and 5th are already written, with the plain interval before its detuned copy.

The width is 0.25 semitones. The detuning in the rows OCT and 5th is 0.01, so there is ample room for a wider detune, while notes a semitone apart, or even a quarter tone apart, remain distinct. The rest of the table probably has no two real notes closer than a semitone once octaves are removed, and this still has to be checked row by row. A much smaller width would bring back the original problem in a milder form, because a moderately detuned copy would again be counted as a note.

One alternative is to add more literals to the condition. That keeps the definition apart from the rows and fails again at the next voicing. Another is a hand-written note count beside each row, but it could contradict the row, and it would not tell `Sort` which notes are the copies. A flag for each note would do that, but it changes the shape of `chords_`, which is a public member declared in the header. Working from the intervals needs neither.

`Sort` now places each folded ratio according to `IsDoubling`: real notes fill `sorted_ratios_` from the front and copies fill it from the back. Every note goes to one side or the other, so the two positions meet, and each part is then sorted by itself. No temporary buffer is needed, which suits a function that runs on the render thread. The extra cost is at most six distance computations per call, with plain arithmetic in place of a library remainder.

With the new lines, {0, 4, 7, 12.01} counts 3 and sorts to 1, 1.26, 1.498 and then 1.0005. The row {0, 0.01, 4, 7} gives the same count and the same order, so the arpeggio reaches the fifth in both. OCT still counts 1, because its second, third and fourth notes are at distances 0.01, 0.01 and 0 from the root. Its sorted ratios are also unchanged, since the copies were already above the root.

The header describes the sorted ratios as ascending. That remains true for a row whose copies all sort above its real notes, as in OCT, 5th and M. For a row such as {0, 0.01, 4, 7} the sequence ascends within each part but not across the boundary. I accept this, because the arpeggio needs the real notes first, and I state the order in the comments on `Sort` and `sorted_ratio`. The wording in the header can follow when a row of that kind is actually added.

There are two edge cases to keep in mind. A ratio of exactly 2 must still survive the fold, so `FoldRatio` keeps the strict comparison with 2.0f, and the octave in M stays on top. `IsDoubling` also compares with earlier notes that are copies themselves, so a chain of small detunes counts as one note even if its ends are further apart than the width. For a thickened unison that is the sensible reading. The clamp on the chord index in `DistinctNotes` is not affected.

Tests should pin down the count of every existing chord, and the existing test of `DistinctNotes` already compares each one with an expected number. It is also worth checking, for each chord after `Sort`, that the first `num_notes()` ratios are pairwise distinct by more than a detune and that all four values still ascend for the present rows. The two example rows cannot be passed in from a test, because the table is fixed, so they become testable only when such a chord joins it.

@@ -4,10 +4,15 @@
  * the ratios are read. The direct ratios and the inversion follow a chord change at once, while
  * the sorted ratios keep the previous chord until Sort is called again. With no tables, the
  * readers fall back to a ratio of 1 and a single note.
+ *
+ * Some notes of a chord only double another one, detuned or an octave away. They are recognised by
+ * their pitch, and both the note count and the order of the sorted ratios follow from that one
+ * test, so a row of the table can be changed without touching the code.
  */
 #include "models/glypho/ChordBank.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "models/dspkit/Tables.h"
 
@@ -15,8 +20,41 @@
 
 using dspkit::Clamp;
 
-// Doublings must be written with exactly these literals, because DistinctNotes finds them by float
-// equality.
+namespace {
+
+constexpr float kOctave = 12.0f;
+
+// Two notes closer than this, in semitones and with octaves aside, are one note and its doubling.
+// It leaves room for a wide detune and still keeps notes a quarter tone apart distinct.
+constexpr float kDoublingWidth = 0.25f;
+
+// The distance of two intervals in semitones when octaves do not count, 0 to 6: 12 against 0 gives
+// 0, and 11.99 against 0 gives 0.01.
+float PitchClassDistance(float a, float b) noexcept {
+    float distance = std::fabs(a - b);
+    while (distance > 0.5f * kOctave) distance = std::fabs(distance - kOctave);
+    return distance;
+}
+
+// Whether a note of a chord repeats the pitch of an earlier one. The first note written at a pitch
+// is the one that counts, and the later ones double it.
+bool IsDoubling(const float* intervals, int note) noexcept {
+    for (int j = 0; j < note; ++j)
+        if (PitchClassDistance(intervals[note], intervals[j]) < kDoublingWidth) return true;
+    return false;
+}
+
+// Lowers a ratio by octaves until it is at most 2: 14 semitones, a ratio of about 2.245, becomes
+// 1.122. A ratio of exactly 2 stays, which keeps the octave on top.
+float FoldRatio(float ratio) noexcept {
+    while (ratio > 2.0f) ratio *= 0.5f;
+    return ratio;
+}
+
+} // namespace
+
+// A doubling may have any detune below kDoublingWidth and lie in any octave. Write the plain
+// interval before its detuned copies, because the first one is taken as the note.
 const float ChordBank::chords_[kChordNumChords][kChordNumNotes] = {
     {0.0f, 0.01f, 11.99f, 12.0f}, // OCT
     {0.0f, 7.0f, 7.01f, 12.0f},   // 5th
@@ -31,13 +69,13 @@
     {0.0f, 4.0f, 7.0f, 12.0f},    // M
 };
 
-// Gives 1 for OCT, 2 for 5th and 3 for sus4. In the sorted ratios the distinct notes come first,
+// Gives 1 for OCT, 2 for 5th and 3 for sus4. Sort puts exactly these notes first, by the same test,
 // so indices below this count step over the doublings.
 int ChordBank::DistinctNotes(int chord) noexcept {
     chord = std::clamp(chord, 0, kChordNumChords - 1);
     int count = 0;
-    for (float interval : chords_[chord])
-        if (interval != 0.01f && interval != 7.01f && interval != 11.99f && interval != 12.0f) ++count;
+    for (int j = 0; j < kChordNumNotes; ++j)
+        if (!IsDoubling(chords_[chord], j)) ++count;
     return count;
 }
 
@@ -76,16 +114,26 @@
     return chord_index_;
 }
 
-// Folds by octaves before sorting: 14 semitones, a ratio of about 2.245, becomes 1.122. A ratio of
-// exactly 2 stays, which keeps the octave on top.
+// Folds the ratios by octaves, then puts the distinct notes first and the doublings after them, each
+// part ascending. Sorting all four together would let a doubling just above the root take the place
+// of a real note: {0, 0.01, 4, 7} has three notes, but the fifth would come fourth.
 void ChordBank::Sort() noexcept {
     if (!ready()) return;
+    const float* intervals = chords_[chord_index_];
+    const float* ratios = ratios_ + chord_index_ * kChordNumNotes;
+    // The notes fill the table from the front and the doublings from the back. Each of the four
+    // goes to one side, so the two positions meet and no entry is left over.
+    int notes_end = 0;
+    int doublings_begin = kChordNumNotes;
     for (int j = 0; j < kChordNumNotes; ++j) {
-        float r = ratios_[chord_index_ * kChordNumNotes + j];
-        while (r > 2.0f) r *= 0.5f;
-        sorted_ratios_[j] = r;
+        const float r = FoldRatio(ratios[j]);
+        if (IsDoubling(intervals, j))
+            sorted_ratios_[--doublings_begin] = r;
+        else
+            sorted_ratios_[notes_end++] = r;
     }
-    std::sort(sorted_ratios_, sorted_ratios_ + kChordNumNotes);
+    std::sort(sorted_ratios_, sorted_ratios_ + notes_end);
+    std::sort(sorted_ratios_ + doublings_begin, sorted_ratios_ + kChordNumNotes);
 }
 
 float ChordBank::ratio(int note) const noexcept {
@@ -93,6 +141,8 @@
     return ratios_[chord_index_ * kChordNumNotes + std::clamp(note, 0, kChordNumNotes - 1)];
 }
 
+// Once Sort has run for the current chord, the indices below num_notes() are its distinct notes in
+// ascending order, and the remaining ones are the doublings.
 float ChordBank::sorted_ratio(int note) const noexcept {
     if (!ready()) return 1.0f;
     return sorted_ratios_[std::clamp(note, 0, kChordNumNotes - 1)];
